The worked examples of seed 8705028b barely cover loose roamers. The first answers are spelled out only with none and with one. No example has several calls to make behind several roamers. When roamers are loose and the answers heard do fit, neither the sentences nor the CSV a player gets is checked against a worked value. A mistake in counting from the roamers' frames could therefore reach the player unnoticed. Please extend the worked examples to two and three roamers, and show what the same heard answers mean with one, two and three roamers loose.

The examples for the worked seed pin its first twelve answers twice: PPEKKEEEKEKE with no roamer and PEKKEEEKEKEE with one. Each loose roamer takes one frame after Continue, so the second string is the first moved on by one letter. Two and three roamers follow the same rule, but no literal string here says so. The reference for the sweep above comes from the checks' own phone answers, so a literal is what ties both to values a person can read.

The wording cases have a similar gap. The case with three roamers aims at frame 4, the first frame a draw can begin at, so it says to make no call. That covers the plural "roamers" but leaves open whether the list of answers starts at the right letter when several roamers are loose. A way with two roamers and several calls covers both in one sentence.

The heard answers matter most to a player. The contract of `heardFits` is that the counted start is `firstTargetFrame`, which moves with the roamers, and that a list matching that start is reported alone. The last examples before the refusal tests read PPEKKEEEKE as counted from frame 1 and end two frames past frame 9. Sentences that measure from a later start need their own values, because a fixed start of frame 1 would satisfy examples like that one.

I choose EKKEE as the one list to read under each roamer count, because its meaning changes. Frames 3 to 7 answer E, K, K, E, E. With one roamer the count begins at frame 2, so the list does not start where counted and has four possible starts: 3, 109, 437 and 644. With two roamers it begins at frame 3, so the list is exactly as counted. With three it begins at frame 4, frame 3 drops out and three starts remain. One list therefore covers a fit elsewhere, a counted fit and a start that is too early.

I set the target at frame 10 rather than 9. With three roamers and five answers, frame 9 would make the frames taken beyond the count equal to the frames past the target, and a sentence that swapped the two would still pass. At frame 10 they differ: from frame 644 the player has taken 644 - 4 = 640 frames more than counted, and stands at frame 649, which is 639 past the target. With one roamer the first number becomes 642 and the second stays 639.

The two-roamer case works out by hand. The answers end at frame 7, the next call takes frame 8, and 10 - 8 = 2 calls remain on frames 8 and 9, which answer E and K. The sentence should read "5 answers heard, as counted: you are at frame 8; 2 calls to go: E K." and the CSV should hold the single row 3,7,8,2. The way to the same target makes 10 - 1 - 2 = 7 calls with the answers E K K E E E K, so the first five are the list heard and the last two are the ones still to go.

The twelve-letter strings could be extended by calling `appendAnswersFrom` and comparing, but that would only set one function of the checks against another. I prefer literals taken from the one-roamer string: dropping its first letter gives the eleven answers EKKEEEKEKEE for two roamers, and dropping one more gives the ten answers KKEEEKEKEE for three. Asking for eleven and ten keeps every letter within what is already pinned.

For the heard list I spell out only the last fit's sentence in each case. The one-roamer case also has a fit one frame beyond the count, whose singular wording I have no settled text for, and I do not want to guess it in an expectation. The CSV still covers that fit's numbers with the row 3,7,8,2, so its position is pinned even though its sentence is not.

The sentence about telling fits apart also depends on the roamers. Its contract is an empty string for fewer than two fits, so the two-roamer case must give nothing and the other two must give something. The number of further answers should depend on the fits themselves. With one roamer the four starts are the same as with none, so both requests must give the same `moreAnswers`. I compare the two results and do not fix a number.

A list that fits nowhere is the remaining edge. PPPPPP with one roamer is such a list, and its CSV must be the header alone with nothing said about telling fits apart. All of this stays in the tests and no behaviour changes. The opening comment and the note on the worked seed need to name the new examples, so that they keep describing what the tests trace.

@@ -1,7 +1,7 @@
 // The frames after the seed: the calls to a target frame against the phone answers the checks
 // compute, with and without roamers; the answers heard, as counted or elsewhere, against every
-// start frame tried by hand; the worked examples of seed 8705028b; their words and CSV; and the
-// values refused.
+// start frame tried by hand; the worked examples of seed 8705028b; their words and CSV; the same
+// answers heard with one, two and three roamers; and the values refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The seed whose worked examples these tests trace: its first answers, its ways to frames 9, 3 and
-// 4, and its heard fits.
+// The seed whose worked examples these tests trace: its first answers, its ways to frames 9, 3, 4
+// and 10, and its heard fits.
 constexpr std::uint32_t workedSeed = 0x8705028b;
 
 // The checks' own phone answers, computed independently of framesToTarget, serve as the reference
@@ -68,9 +68,12 @@
             }
         }
     }
-    // Seed 8705028b: its first answers, and with 1 roamer.
+    // Seed 8705028b: its first answers, and with 1, 2 and 3 roamers, each roamer taking one more
+    // letter off the front.
     EXPECT_EQ(answersOf(workedSeed, 0, 12), "PPEKKEEEKEKE");
     EXPECT_EQ(answersOf(workedSeed, 1, 12), "PEKKEEEKEKEE");
+    EXPECT_EQ(answersOf(workedSeed, 2, 11), "EKKEEEKEKEE");
+    EXPECT_EQ(answersOf(workedSeed, 3, 10), "KKEEEKEKEE");
 
     const FramesToTarget j = framesToTarget({workedSeed, GameKind::methodJ, 2, 9});
     // J with two roamers to frame 9: 9 - 1 = 8 calls, the same as with none.
@@ -103,6 +106,9 @@
         {{workedSeed, GameKind::methodK, 3, 4},
          "To frame 4 of seed 8705028b (K games, 3 roamers): make no call to the professor. "
          "Then start the encounter: its draw begins at frame 4."},
+        {{workedSeed, GameKind::methodK, 2, 10},
+         "To frame 10 of seed 8705028b (K games, 2 roamers): call the professor 7 times. The answers: E K K E E E K. "
+         "Then start the encounter: its draw begins at frame 10."},
         {{workedSeed, GameKind::methodJ, 0, 9},
          "To frame 9 of seed 8705028b (J games): advance 8 frames; the game shows no check of them. "
          "Then start the encounter: its draw begins at frame 9."},
@@ -229,6 +235,54 @@
               "10 answers heard, as counted: you are at frame 11, 2 frames past the target, frame 9.");
 }
 
+// EKKEE is what frames 3 to 7 answer: elsewhere than counted with one roamer, as counted with two,
+// and with three a list whose first place is already behind the player.
+TEST(FramesToTarget, TheSameAnswersHeardAreReadFromTheRoamersOn)
+{
+    struct Case {
+        int roamers;
+        bool asCounted;
+        std::string words;
+        std::string lastFit;
+        std::string rows;
+    };
+    // To frame 10, so that the frames beyond the count and those past the target differ.
+    const Case cases[] = {
+        {1, false,
+         "The 5 answers heard are not the first as counted; they fit 4 start frames from 2 to 1000, nearest the "
+         "count first:",
+         "from frame 644: 642 frames more than counted were taken; you are at frame 649, 639 frames past the "
+         "target, frame 10",
+         "3,7,8,2\n109,113,114,-104\n437,441,442,-432\n644,648,649,-639\n"},
+        {2, true, "5 answers heard, as counted: you are at frame 8; 2 calls to go: E K.",
+         "as counted: you are at frame 8; 2 calls to go: E K", "3,7,8,2\n"},
+        {3, false,
+         "The 5 answers heard are not the first as counted; they fit 3 start frames from 4 to 1000, nearest the "
+         "count first:",
+         "from frame 644: 640 frames more than counted were taken; you are at frame 649, 639 frames past the "
+         "target, frame 10",
+         "109,113,114,-104\n437,441,442,-432\n644,648,649,-639\n"},
+    };
+    for (const Case& c : cases) {
+        const FrameTarget target{workedSeed, GameKind::methodK, c.roamers, 10};
+        const HeardFits fits = heardFits(target, "EKKEE");
+        EXPECT_EQ(fits.asCounted, c.asCounted) << "R " << c.roamers;
+        EXPECT_EQ(heardWords(target, fits, 5), c.words);
+        ASSERT_FALSE(fits.fits.empty()) << "R " << c.roamers;
+        EXPECT_EQ(heardFitWords(target, fits.fits.back()), c.lastFit);
+        EXPECT_EQ(heardFitsCsv(fits), "first_frame,last_frame,next_frame,calls_to_go\n" + c.rows);
+        // One fit leaves nothing to tell apart.
+        EXPECT_EQ(heardApartWords(fits).empty(), c.asCounted) << "R " << c.roamers;
+    }
+    // One roamer leaves the same four fits as none, so as many more answers tell them apart.
+    EXPECT_EQ(heardFits({workedSeed, GameKind::methodK, 1, 10}, "EKKEE").moreAnswers,
+              heardFits({workedSeed, GameKind::methodK, 0, 10}, "EKKEE").moreAnswers);
+    // Answers that fit nowhere give the header alone, and nothing to tell apart.
+    const HeardFits none = heardFits({workedSeed, GameKind::methodK, 1, 10}, "PPPPPP");
+    EXPECT_EQ(heardFitsCsv(none), "first_frame,last_frame,next_frame,calls_to_go\n");
+    EXPECT_EQ(heardApartWords(none), "");
+}
+
 TEST(FramesToTarget, BadValuesAreRefusedWithTheirReason)
 {
     struct Case {
